The finished-weapon tests check only a sample of its shape. The root mesh is compared with one vertex of one blade, and the convex collider is probed in one gap between blades. A merge that misplaces another blade, or a collider that is wrong on another side, would still pass.

Please have the tests cover all four blades along their whole length, the triangle count of the merged mesh, and all four gaps. They should also check that the collider does not extend far past the blade tips, and that a bent stroke merges as correctly as a straight one.

The finished-weapon test ends by comparing the merged mesh with a single point. It takes the world matrix of child 2, applies it to vertex 5 of the tube, and expects the result at index 2 * VertexCount + 5 of the root's mesh. The vertex count is compared as well, so the size of the result is known, but its content is known at one position only. The collider test has the same weakness: it casts one ray, at x = 1.2 and z = -1.2, and stops there.

That leaves real mistakes unnoticed. Suppose the fourth blade's copy were merged with the third blade's matrix. The vertex count would still be four tubes, and the sampled vertex would still be right, because it belongs to the third copy. The present checks would pass for a weapon that draws three arms instead of four. Since this merge is the main product of the build, I want the test to describe all of it.

The natural rule is the one the existing sample already relies on: the root's mesh is the tube once per blade, in child order, each copy carried by its blade's placement. I put that rule in a helper, ExpectEveryBladeMerged, which takes the root and the tube mesh. It runs over each child and each tube vertex, and computes where the vertex should be from the blade's local position, rotation and scale, using TRS from the engine's math header. Blades are direct children of the root, so this gives root coordinates directly, and the comparison does not depend on where the root stands or how it has turned.

With the mistake above, the helper compares the fourth block of vertices with the fourth blade. A vertex at the tip, 3.78 units from the axis, would be a quarter turn away from its place, which is about 5.3 units, far beyond the 1e-3 tolerance of Near. The count of misplaced vertices would then be above zero under the trace for child 3. With a correct merge the count is zero for all four children.

I count misplaced vertices and assert once per blade instead of asserting on each vertex. A wrong matrix moves nearly a whole tube, and one failure per vertex would bury the useful fact, namely which blade is wrong. The vertex count is asserted fatally first, because the loop indexes into the merged array and must not run past its end. An empty tube is refused too, since the loop would otherwise pass without comparing anything.

Triangles need a check of their own, because correct vertices say nothing about missing faces. CombineMeshes promises one mesh that holds every instance's triangles, and the builder probably goes through it, so the merged triangle count should be the tube's count times the number of blades. I leave out a comparison of the individual indices, since the order of the triangles is not something the header promises.

I keep the existing vertex 5 check. It uses the blade's world matrix, so it also ties the root's placement to the blades at the moment the weapon is ready, which a comparison in root coordinates does not do. The helper call comes after it, when the tube and the four children are already at hand.

For the collider, the comment in the test already says that every point within 2.6 units of the axis lies inside the hull, whatever the spin. The four points at ±1.2 in x and z are all about 1.70 units from the axis, so each must hit the root. Today only x = 1.2, z = -1.2 is tried; the loop tries the other three gaps as well. Hits alone would also accept a collider that is far too large, so I add a ray on each side that must miss. At ±3.2 in both axes the distance is about 4.53 units, clearly past the 3.78 reach of the blades, which leaves room for the tube's own thickness and any small collision margin. The rays start at y = -10 and go down, while the drawing surface lies near y = 0, so it cannot be what they hit.

A straight stroke is also a gentle case, because its tube runs along a single line. The new test therefore draws a right angle from three points, waits the same six frames as the other finished-weapon tests, and runs the same helper. It asserts four children first and takes the tube from the first blade, so the comparison stays within the finished weapon. I expect no particular coordinates for the bend, only that each blade's copy matches that blade.

The helper names Mesh in its signature, so I include engine/render/mesh.hpp directly instead of relying on the scene header to bring it in. Nothing in the program has to change: these are sharper statements about behaviour the existing checks and comments already describe.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/math/math.hpp"
+#include "engine/render/mesh.hpp"
 #include "weapon_test_scene.hpp"
 
 namespace ink::test {
@@ -16,6 +17,28 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
   return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// The root's mesh is the tube once per blade, in child order, each copy placed as its blade.
+void ExpectEveryBladeMerged(const GameObject& root, const Mesh& tube) {
+  const auto merged = root.GetComponent<MeshFilter>()->mesh;
+  ASSERT_NE(merged, nullptr);
+  const size_t blades = root.Children().size();
+  const size_t perBlade = tube.VertexCount();
+  ASSERT_GT(perBlade, 0u);
+  ASSERT_EQ(merged->VertexCount(), blades * perBlade);
+  EXPECT_EQ(merged->TriangleCount(), blades * tube.TriangleCount());
+  for (size_t b = 0; b < blades; ++b) {
+    SCOPED_TRACE(b);
+    const GameObject& blade = *root.Children()[b];
+    const glm::mat4 toRoot = TRS(blade.LocalPosition(), blade.LocalRotation(), blade.LocalScale());
+    size_t misplaced = 0;
+    for (size_t v = 0; v < perBlade; ++v) {
+      const glm::vec3 expected = glm::vec3(toRoot * glm::vec4(tube.Vertices()[v], 1.0f));
+      if (!Near(merged->Vertices()[b * perBlade + v], expected)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "of the " << perBlade << " vertices of this blade";
+  }
 }
 
 TEST(WeaponBuildTest, ControlPointsStartAtTheOriginAndAreScaled) {
@@ -93,6 +116,7 @@
   const glm::mat4 third = root->GetChild(2)->LocalToWorldMatrix();
   const glm::vec3 expected = glm::vec3(third * glm::vec4(tube->Vertices()[5], 1.0f));
   EXPECT_TRUE(Near(merged->Vertices()[2 * tube->VertexCount() + 5], expected));
+  ExpectEveryBladeMerged(*root, *tube);
 }
 
 TEST(WeaponBuildTest, ConvexColliderFillsTheSpaceBetweenBlades) {
@@ -105,10 +129,33 @@
   rig.Hold(1);  // the body follows at the next physics step (and spins by 20 degrees)
   // Between neighbouring blades there is no blade, but there is the hull: every point within
   // 2.6 units of the axis lies inside it, whatever the spin.
-  RaycastHit hit;
-  ASSERT_TRUE(PhysicsWorld::Of(rig.engine)
-                  .Raycast({1.2f, -10.0f, -1.2f}, {0, -1, 0}, hit, 30.0f, LayerMask::All()));
-  EXPECT_EQ(hit.gameObject, root);
+  PhysicsWorld& physics = PhysicsWorld::Of(rig.engine);
+  for (const glm::vec2& side :
+       {glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "towards x " << side.x << ", z " << side.y);
+    const glm::vec3 inside{1.2f * side.x, -10.0f, 1.2f * side.y};
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(inside, {0, -1, 0}, hit, 30.0f, LayerMask::All()));
+    EXPECT_EQ(hit.gameObject, root);
+    // 4.5 units from the axis: past the blades' 3.78, whatever the spin.
+    const glm::vec3 outside{3.2f * side.x, -10.0f, 3.2f * side.y};
+    EXPECT_FALSE(physics.Raycast(outside, {0, -1, 0}, hit, 30.0f, LayerMask::All()));
+  }
+}
+
+TEST(WeaponBuildTest, BentStrokeIsMergedBladeByBlade) {
+  DrawingRig rig;
+  // A right angle: the tube does not stay on one line, as a straight stroke's does.
+  rig.Stroke(
+      {DrawingRig::OnSurface(-1, 1), DrawingRig::OnSurface(0, 1), DrawingRig::OnSurface(0, 2)});
+  rig.Hold(6);
+  ASSERT_EQ(rig.weapons.size(), 1u);
+  GameObject* root = rig.weapons.front().Get();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->ChildCount(), 4);
+  const auto tube = root->GetChild(0)->GetComponent<MeshFilter>()->mesh;
+  ASSERT_NE(tube, nullptr);
+  ExpectEveryBladeMerged(*root, *tube);
 }
 
 TEST(WeaponBuildTest, WeaponIsReadySixFramesAfterTheRelease) {
